The room-action tests decode their payloads only from Qt's JSON values. The records can equally be read from a node of a JsonTree, which is how a frame is read without building Qt values first, and nothing here exercises that route. A field that reads differently from a tree would go unnoticed. Run the existing decode table and the character title cases against a tree as well, and require the same result as from the Qt value. Include payloads where the two readers could easily part: a repeated key and a key written with an escape.

The records under test take a JsonInput in fromJson, and a JsonInput is one of two things: a QJsonValue, or a JsonTree together with a node number. The accessors in JsonInput branch on which one it holds. The shared kit parses a row's text with QJsonDocument and passes the resulting QJsonValue on, and npcTitle passes a QJsonObject, which converts to the same thing. So these tests take the Qt branch, and the tree branch goes unchecked, although it is the one meant for frames and therefore probably the one the running client depends on.

The contract to hold the tree to is already written down. JsonTree says it accepts exactly the texts that QJsonDocument accepts and gives the same values, and that the last of several duplicate keys counts. That makes the Qt result a ready reference: for a given text, the record read from the root node should equal the record read from the Qt value, and a payload rejected on one route should be rejected on the other.

I want one helper, sameFromTree, that does this comparison for a record type. Each record has a defaulted operator==, so comparing the two std::optional results covers the fields of an accepted record and also treats two rejections as equal. A text that the tree cannot parse must not look like a rejected payload, because then a row that expects failure would pass for the wrong reason. The helper therefore returns false when JsonTree::parse gives nothing.

Lifetime needs care. Strings without escapes point into the parsed text, and the text must outlive the tree. JsonTree::parse takes a QStringView, so passing it a temporary QString would leave the tree with dangling views. The helper keeps the QString in a named local declared before the tree, and both stay alive until the comparison has finished.

For the table, I prefer a separate decodeFromTree slot that reuses decode_data over extending decode itself. A failure then says by its slot name which route broke, and a row added to the table later is checked on both routes without extra work. Changing decoderOf in the kit would be the broader alternative, but other record tests probably share it, and this need can be met here. The cost is a second map from record names to functions, and a QVERIFY2 reports a name missing from it, as the kit does for its own map.

Two rows are worth adding to the table because they touch how an object's members are looked up. With "title":"first","title":"second", both routes should give the title "second"; a tree lookup that stopped at the first match would give "first", and the comparison would fail. With the key written as "t\u0069tle", the tree cannot use the raw characters of the text as the key, so it has to compare the unescaped form. Both payloads hold a valid keyword and title, so decode expects them to be accepted.

The title cases gain from the same check, since mark-up is removed while decoding and the title reaches that step from a different source. Today the title "a<b\nc>b" arrives inside a QJsonObject and is expected to become "ab", with no JSON text involved. Writing the object out with QJsonDocument turns the line break into an escape, so the tree has to unescape the string before the tag can be stripped, and the result should again be "ab". The title "a <> b" contains no escape, so it is read straight from the text and should stay as it is. The existing QCOMPARE on the title already pins the expected string, so equality with the Qt route is enough here.

The existing checks keep their expectations, and the opening comment should mention the second route, since it explains what the table is used for. The test now names JsonInput and JsonTree itself, so it should include their headers directly instead of relying on the record header to bring them in.

@@ -2,12 +2,15 @@
  * Checks that the room-action records decode from JSON, that payloads with missing or wrongly
  * typed fields are rejected, and that encoding writes back what was read. A table of rows pairs a
  * type name with a JSON payload and an expected pass or fail. decode() uses that type name to pick
- * the matching decoder through the shared record test kit. The other slots each test one
+ * the matching decoder through the shared record test kit. decodeFromTree() reads the same rows
+ * from a JsonTree and expects the same records as from a QJsonValue. The other slots each test one
  * behaviour: empty versus absent optional lists, markup stripped from character titles but kept in
  * object titles, the snake_case keys written on encode, and full round trips. Each slot builds its
  * own input, so the slots can run in any order.
  */
 #include "connection/RoomActions.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include "RecordTestKit.h"
 
@@ -21,6 +24,17 @@
     // or repeat keyword. The rest of the room is valid, so a failing row fails only because of the
     // NPC fields.
     return R"({"npcs":[{"keyword":"guard",)" + npcFields + R"(}],"objects":[],"doors":[]})";
+}
+
+// Whether the text gives the same result read from a JsonTree as from a QJsonValue: equal records,
+// or a rejection both times. A text the tree cannot parse counts as a difference.
+template <typename T>
+bool sameFromTree(const QByteArray& json)
+{
+    // The tree's strings can point into the text, so the text is kept in a variable of its own.
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    return tree && T::fromJson(JsonInput(*tree, JsonTree::root())) == decodeJson<T>(json);
 }
 } // namespace
 
@@ -60,6 +74,10 @@
         // Only the snake_case keys are read, so camelCase lookalikes with the wrong types are
         // ignored as unknown rather than rejected.
         QTest::addRow("%s: hpPct key ignored", n) << "RoomActions" << withNpc(R"("title":"g","hpPct":"x","waresMore":"y")") << true;
+        // A repeated key and an escaped key are both legal. decodeFromTree() checks that the tree
+        // settles on the same title as Qt's reader.
+        QTest::addRow("%s: repeated title", n) << "RoomActions" << withNpc(R"("title":"first","title":"second")") << true;
+        QTest::addRow("%s: escaped title key", n) << "RoomActions" << withNpc(R"("t\u0069tle":"A guard")") << true;
         QTest::addRow("%s: no title", n) << "RoomActions" << withNpc(R"("talks":true)") << false;
         // Types are checked strictly both ways: talks must be a JSON boolean, so 1 fails, while
         // affordable and wares_more must be numbers, so true or false fails.
@@ -103,6 +121,26 @@
             {QStringLiteral("RoomDoor"), decoderOf<RoomDoor>()},
             {QStringLiteral("QuestOffer"), decoderOf<QuestOffer>()},
         });
+    }
+
+    void decodeFromTree_data()
+    {
+        decode_data();
+    }
+    void decodeFromTree()
+    {
+        // decode() pins whether a row is accepted. This slot pins that a tree gives the same
+        // result, so it needs the same type names.
+        const QHash<QString, bool (*)(const QByteArray&)> comparers {
+            {QStringLiteral("RoomActions"), &sameFromTree<RoomActions>},
+            {QStringLiteral("RoomObject"), &sameFromTree<RoomObject>},
+            {QStringLiteral("RoomDoor"), &sameFromTree<RoomDoor>},
+            {QStringLiteral("QuestOffer"), &sameFromTree<QuestOffer>},
+        };
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QVERIFY2(comparers.contains(record), qPrintable(QStringLiteral("no comparer for ") + record));
+        QVERIFY(comparers.value(record)(json));
     }
 
     void emptyRoom()
@@ -153,6 +191,8 @@
         QCOMPARE(decoded->title, expected);
         // Written as stored, already stripped.
         QCOMPARE(decoded->toJson().value(QStringLiteral("title")).toString(), expected);
+        // Read from a tree, the title is stripped the same way, also when the text has to escape it.
+        QVERIFY(sameFromTree<RoomNPC>(QJsonDocument(npc).toJson(QJsonDocument::Compact)));
     }
 
     void objectTitleKeepsMarkup()
